The link tests leave part of the `LinkEditing` interface without a direct check. `linkRange`, `linkTargetRange`, `linkText` and `openableLinkAt` are never called by name, and `insertLink` is called only with an address that must be refused. A regression there could go unnoticed or show up only as a confusing failure in a paste or click test. Please add direct tests for these five functions. They should cover touching links, partial selections, positions outside a link or the text, refused addresses, and typing after an inserted link. The editor's behaviour must not change.

The header comment of the test describes two groups of slots: data-driven ones that check `normalizedURL` and `looksLikeAddress` against fixed rows, and others that build a `RichNSTextView` and work through it. That split leaves a gap. `LinkEditing` also declares `linkRange`, `linkTargetRange`, `linkText` and `openableLinkAt`, and the tests reach these at best through a paste, an edit or a click. When such a test fails, it does not say which function is wrong.

`insertLink` has a different problem. It is called by name in `invalidAddressChangesNothing`, with an address that has a space inside, and the expected result is that the text does not change. An `insertLink` that did nothing at all would satisfy that check. The successful case needs its own test, with a selection to replace, because replacing is what the function's declaration promises.

I want each new expectation to rest on what the `LinkEditing` declarations state, not on a guess about the implementation. The declarations are precise enough: they say when a range is absent, which look link text has, and where the caret goes after an insertion. Where they are silent, for example on whether a link continues across a paragraph break, I add no case. A test for that would fix behaviour that nobody has decided.

One alternative is to add more assertions to the existing paste and click slots. I prefer separate slots, because a paste also depends on `ImageInsertion::paste`, and a click depends on window exposure and pixel positions. Calls to the functions themselves need neither. `linkRange` and `linkText` do not even need a view, since one takes an `AttributedText` and the other takes a string, so their slots can run without any widget.

For `linkText` I use a www address with spaces before it and a space and a line feed after it. The result should hold the ten characters of the trimmed address, while the link's address has the https prefix. These are two different strings from one input, so a test that compared only one of them could miss a mix-up. I also check the font, the colour and the underline, and I ask `attributesAt` for the effective range. That range must be location 0 and length 10, which shows that the whole text shares one set of attributes.

For `linkRange` the interesting input is two links that touch. I build "a onetwo b" by appending one `withLink` result to another, so "one" covers positions 2 to 4 and "two" covers 5 to 7, with different addresses. Index 4 must give location 2 and length 3, and index 5 must give location 5 and length 3. An implementation that only asked whether a character has some link would return one range of six characters for both indexes, and both rows would fail.

The same text provides the cases without a range. Index 1 is the space before the first link, and index 8 is the space after the second, so neither character has a link. Index -1 lies before the text and index 10 equals its length, so both are outside. The declaration says that an index outside the text gives none, and the caller does not have to clamp it first. Since both links are three characters long, the rows need only an index and a location, with -1 standing for no range.

`linkTargetRange` has three outcomes, and I put them in one slot because they share one text. In "see ex site now" the link covers positions 4 to 10. A selection at location 2 with length 4 starts in the plain word and ends inside the link, and it must come back unchanged, neither widened to the link nor cut down to it. A caret at 6 must give location 4 and length 7. A caret at 1 must give nothing.

The partial selection is the case I care about most there. `applyLink` and `removeLink` are declared to act on the selection or on the link run under the caret, so they probably share this function to find their target. If a selection were ever extended to the full link, an edit would change characters that the user did not select. Checking the returned range directly makes that mistake easy to recognise.

For `insertLink` I start from "see [this] page" and insert the www address with spaces around it. The marked text must then read as the address between "see " and " page", with the caret directly after the address. Positions 4 to 13 carry the link with its https form, and the spaces at 3 and 14 carry none. Looking at both neighbours matters, because a replacement that is off by one would leave the string correct but put the link on the wrong characters.

Typing then continues at that caret. I type "ok", which lands at 14 and 15, and check that both characters have no link and use the body colour. The existing caret paste ends its checks in the same way for text typed at the end of the page. Here plain text follows the link, so the typing position has a linked character on its left and an unlinked one on its right, which is a different situation for the typing format. The view is shown first, because simulated keys go to a widget.

In `invalidAddressChangesNothing` I add `linkText` for the same two inputs that the slot already uses: three spaces, and an address with an inner space. Today the slot shows only that the page stays as it was. With the two extra lines it also shows that no link text is produced for either input. The comparison with the text saved at the start stays last and keeps its meaning, because `linkText` takes no view and cannot change one.

For `openableLinkAt` I load "go there now" with the link on positions 3 to 7 and ask for every index from 0 up to and including the text length of 12. Exactly the five linked positions must return the address, and the others must return nothing. Walking over the whole text is cheap and covers both edges and the end position without a row for each. After that I load a file address, a javascript address and a bare host in turn. Each one must still be present as a link on the character, so that an empty result means refusal and not a missing link.

The header comment has to change as well, because it would otherwise claim that only the two address functions are tested without a view. No production code changes, so callers are not affected. I name the new slots differently from the functions they test: a member called `linkText` or `linkRange` would hide the namespace function inside the class, and the unqualified calls would no longer compile. The new code needs no further include, since the types it uses already appear in this test.

@@ -1,6 +1,7 @@
 /*
  * Tests how the rich text view creates, changes, removes and follows links. The data-driven slots
- * check `normalizedURL` and `looksLikeAddress` against fixed rows. The other slots build a
+ * check `normalizedURL` and `looksLikeAddress` against fixed rows. The slots for `linkRange` and
+ * `linkText` call these functions without a view. The other slots build a
  * `RichNSTextView` and load text, either through `EditorTestText` markup or the `withLink` helper.
  * They then act through the `LinkEditing` functions, a simulated paste or simulated keys and
  * clicks. Finally they compare the view's string and the attributes at single character positions.
@@ -104,6 +105,22 @@
         QCOMPARE(looksLikeAddress(text), address);
     }
 
+    // The link text is the trimmed address as typed, in one run with the body font and the look of
+    // a link; the link itself holds the https form.
+    void addressAsLinkText()
+    {
+        const std::optional<AttributedText> text = linkText(QStringLiteral("  www.ex.com \n"));
+        QVERIFY(text.has_value());
+        QCOMPARE(text->text(), QStringLiteral("www.ex.com"));
+        TextRange run;
+        const TextAttributes attributes = text->attributesAt(0, &run);
+        QCOMPARE(run, (TextRange{0, 10}));
+        QCOMPARE(attributes.link->address, QStringLiteral("https://www.ex.com"));
+        QCOMPARE(attributes.font, EditorConstants::bodyFont());
+        QCOMPARE(attributes.foregroundColor, linkColor());
+        QCOMPARE(attributes.underlineStyle, 1);
+    }
+
     // A pasted address with spaces around it links the selected word; the word stays.
     void pasteAddressOverSelection()
     {
@@ -160,6 +177,28 @@
         QVERIFY(!view.attributesAt(15).underlineStyle.value_or(0));
     }
 
+    // Inserting over a selection puts the trimmed address in place of the selected word and the
+    // caret after it; what is typed there is plain text, with more plain text following.
+    void insertLinkOverSelection()
+    {
+        RichNSTextView view;
+        view.show();
+        EditorTestText::load(view, QStringLiteral("see [this] page"));
+        insertLink(view, QStringLiteral("  www.ex.com "));
+        QCOMPARE(EditorTestText::marked(view), QStringLiteral("see www.ex.com| page"));
+        // The address covers positions 4 to 13; 3 and 14 are the spaces around it.
+        for (qsizetype i = 4; i < 14; ++i)
+            QCOMPARE(view.attributesAt(i).link->address, QStringLiteral("https://www.ex.com"));
+        QVERIFY(!view.attributesAt(3).link);
+        QVERIFY(!view.attributesAt(14).link);
+        QTest::keyClicks(&view, QStringLiteral("ok"));
+        QCOMPARE(view.string(), QStringLiteral("see www.ex.comok page"));
+        for (qsizetype i = 14; i < 16; ++i) {
+            QVERIFY(!view.attributesAt(i).link);
+            QCOMPARE(view.attributesAt(i).foregroundColor, EditorConstants::bodyColor());
+        }
+    }
+
     // Text typed at either edge of a link, or on the line after it, is plain body text; only text
     // typed between two of the link's characters joins the link.
     void typingNextToLink_data()
@@ -245,6 +284,52 @@
             QCOMPARE(*range, (TextRange{location, length}));
     }
 
+    // Two links that touch stay two runs: an index gives the run of its own link. Plain characters
+    // and indexes outside the text give none.
+    void linkRangeOfTouchingLinks_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("location"); // -1: none
+        // "a " + "one" + "two" + " b"
+        QTest::newRow("last character of the first link") << 4 << 2;
+        QTest::newRow("first character of the second link") << 5 << 5;
+        QTest::newRow("plain text before") << 1 << -1;
+        QTest::newRow("plain text after") << 8 << -1;
+        QTest::newRow("before the text") << -1 << -1;
+        QTest::newRow("past the text") << 10 << -1;
+    }
+    void linkRangeOfTouchingLinks()
+    {
+        QFETCH(int, index);
+        QFETCH(int, location);
+        AttributedText text = withLink(QStringLiteral("a "), QStringLiteral("one"), QStringLiteral("https://ex.com"),
+                                       QString());
+        text.append(withLink(QString(), QStringLiteral("two"), QStringLiteral("https://ex.org"), QStringLiteral(" b")));
+        const std::optional<TextRange> range = linkRange(text, index);
+        QCOMPARE(range.has_value(), location >= 0);
+        if (range)
+            QCOMPARE(*range, (TextRange{location, 3}));
+    }
+
+    // A selection is the target as it stands, even when it covers only part of a link; a caret
+    // targets the link it is in, and outside a link there is no target.
+    void linkTargets()
+    {
+        RichNSTextView view;
+        view.loadText(withLink(QStringLiteral("see "), QStringLiteral("ex site"), QStringLiteral("https://ex.com"),
+                               QStringLiteral(" now")));
+        view.setSelectedRange(2, 4);
+        const std::optional<TextRange> selected = linkTargetRange(view);
+        QVERIFY(selected.has_value());
+        QCOMPARE(*selected, (TextRange{2, 4}));
+        view.setSelectedRange(6);
+        const std::optional<TextRange> aroundCaret = linkTargetRange(view);
+        QVERIFY(aroundCaret.has_value());
+        QCOMPARE(*aroundCaret, (TextRange{4, 7}));
+        view.setSelectedRange(1);
+        QVERIFY(!linkTargetRange(view).has_value());
+    }
+
     // With only a caret inside a link, editing or removing the link acts on the whole link.
     void caretInsideLinkActsOnRun()
     {
@@ -298,7 +383,32 @@
         // `applyLink` nor `insertLink` may touch the text.
         applyLink(view, QStringLiteral("   "));
         insertLink(view, QStringLiteral("https://a b"));
+        // Neither input gives link text.
+        QVERIFY(!linkText(QStringLiteral("   ")).has_value());
+        QVERIFY(!linkText(QStringLiteral("https://a b")).has_value());
         QCOMPARE(view.attributedText(), before);
+    }
+
+    // In "go there now" the link covers positions 3 to 7: these give its address, and the other
+    // positions, the end of the text included, give none. An address that does not open gives none
+    // on the link either.
+    void openableLinkAtCharacter()
+    {
+        RichNSTextView view;
+        view.loadText(withLink(QStringLiteral("go "), QStringLiteral("there"), QStringLiteral("https://ex.com/a"),
+                               QStringLiteral(" now")));
+        for (qsizetype i = 0; i <= view.textLength(); ++i) {
+            const std::optional<QUrl> url = openableLinkAt(view, i);
+            QCOMPARE(url.has_value(), i >= 3 && i < 8);
+            if (url)
+                QCOMPARE(*url, QUrl(QStringLiteral("https://ex.com/a")));
+        }
+        for (const QString& address : {QStringLiteral("file:///etc/passwd"), QStringLiteral("javascript:alert(1)"),
+                                       QStringLiteral("ex.com")}) {
+            view.loadText(withLink(QStringLiteral("go "), QStringLiteral("there"), address, QStringLiteral(" now")));
+            QVERIFY(view.attributesAt(3).link.has_value());
+            QVERIFY2(!openableLinkAt(view, 3).has_value(), qPrintable(address));
+        }
     }
 
     // The rows show that only http, https and mailto open on a Control click; file, javascript, a
